The message box code states the same rules several times over. Which button answers by default, and which one Escape or closing the box stands for, is worked out from array positions at each use. Each button's id and caption sit in two parallel lists that must be kept in step by hand. Printing the box and returning the default answer is written out twice, and the choice of icon sits in the middle of showing the box. State each of these once, so that a button set can be changed safely. Buttons, captions, icons, printed text and returned values must stay as they are.

Each row of kButtonSets holds a count, an ids array and a labels array. Entry i of ids belongs to entry i of labels, but only the order of the two lists says so. In the MB_YESNOCANCEL row, swapping IDNO and IDCANCEL without swapping their captions would still compile, and the button captioned "No" would then return IDCANCEL. Nothing in the type guards against that mistake, so the reader has to compare two brace lists by eye.

The second weakness is that the roles of the buttons live in index arithmetic. The comment above the table says that ids[0] is the Return-key default and that the last id is the Escape default. The functions below then repeat that convention by hand. The default appears as ids[0] in DefaultMessageBoxResult, in the print-only branch and in the branch where SDL_ShowMessageBox fails, and again as buttons[0] when the Return flag is set. The escape button appears as count - 1, once for the flag and once for a box closed without a button.

Two of those places also share a whole sequence: they call PrintBox with the text and caption, and then return set.ids[0]. A comment at the failure branch says that it should behave like the print-only path, yet the code keeps that promise only by repeating two statements. If one branch changed and the other did not, the answer given without a user would depend on why the box could not be shown.

I start with the data. A small Button struct holds an id and its label, and ButtonSet holds an array of these instead of two separate arrays. A row such as MB_YESNO then reads as the pairs IDYES with "Yes" and IDNO with "No", so reordering a row moves the caption along with the id. The styles, the counts, the order of the rows and the order inside each row stay as they are. MB_OK therefore remains the first row, which the table comment names as the fallback for unknown styles.

Next I give ButtonSet two member functions, DefaultId and EscapeId. DefaultId returns the id of the first button, and EscapeId returns the id of the button at count - 1. These are the only two places where a position is turned into a role. I considered storing the two roles as extra fields in each row, but every row already follows the same first-and-last rule. Extra fields would only add values that could contradict the order of the buttons.

I keep count as an explicit field. It could be derived by looking for the first empty label, but that would replace a plain number with a sentinel convention, and SDL needs the number for numbuttons anyway. The array size 3 is a different matter, because the table and the SDL button array must agree on it. A constant, kMaxButtons, now sizes both, so a larger set could not be declared in the table while the SDL array stayed too short.

The flags need some care. At present buttons[0].flags is assigned the Return flag, and the last button then gets the Escape flag with |=, so that a one-button set keeps both. In the new loop each button's id is compared with DefaultId and with EscapeId in two independent if statements, and both use |=. This works because the ids within each row are distinct, so each comparison matches exactly one button. An else between the two tests would be wrong, and a comment there explains why.

MB_OK shows the edge case. Under the present code count is 1, so buttons[0] and buttons[set.count - 1] are the same element, and it ends up with both flags. Under the new code the only button has id IDOK, which equals both DefaultId and EscapeId, so it receives both flags again. For MB_YESNOCANCEL, IDYES gets the Return flag, IDCANCEL gets the Escape flag and IDNO gets neither, before and after. The flags start at zero because the array is value-initialised.

The icon choice is a pure mapping from the style to an SDL flag, so it moves into its own function, IconFlag, which returns directly from each case. Take the fullscreen question in the graphics component, which passes MB_YESNO | MB_ICONEXCLAMATION, or 0x34. Masking with kIconMask leaves 0x30, which gives SDL_MESSAGEBOX_WARNING under both versions. MB_ICONINFORMATION is 0x40 and matches neither named case, so it falls to the default and still gives SDL_MESSAGEBOX_INFORMATION, as does a style with no icon bits.

For the shared fallback, PrintBox becomes PrintAndAnswerDefault, which also takes the button set, prints the same line to standard error, flushes it and returns DefaultId. Both branches then return its result. With 0x34 and no display, the current code prints the caption and text and returns ids[0], which is IDYES, or 6. The new code prints the same line and returns the same 6. If that box is shown and then closed without a button, the current code returns ids[1], which is IDNO, or 7, and EscapeId returns that same id.

I could instead have had ShowMessageBox call DefaultMessageBoxResult in its two fallback branches. That would remove the repeated ids[0], but it would look up the button set a second time and leave the repeated printing where it is. The signatures of ShowMessageBox and DefaultMessageBoxResult do not change, and everything new is in the file's unnamed namespace. Callers that compare the result with IDYES, or ignore it after an MB_OK box, need no attention.

The existing tests already compare the results of ShowMessageBox and DefaultMessageBoxResult for a set of styles, and they should pass untouched. They should pin IDOK for MB_OK and MB_OKCANCEL, and IDYES for both sets that have a Yes button, because a slip in rewriting the rows would show up there. The SDL branch probably does not run under the tests, since it needs a display and someone to answer. I would therefore check the Return and Escape keys by hand on a one-button and a three-button box.

@@ -14,20 +14,31 @@
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
 
+constexpr int kMaxButtons = 3;
+
+struct Button {
+    int id;
+    const char* label;
+};
+
 struct ButtonSet {
     unsigned style;
     int count;
-    int ids[3];
-    const char* labels[3];
+    Button buttons[kMaxButtons];
+
+    // The Return-key button, which is also the answer when no one can be asked.
+    constexpr int DefaultId() const { return buttons[0].id; }
+    // The Escape-key button, which is also the answer when the box is closed without a button.
+    constexpr int EscapeId() const { return buttons[count - 1].id; }
 };
 
-// In each row, ids[0] is the Return-key default and the last id is the Escape default. The first
-// row also serves as the fallback for unknown styles.
+// The order in a row matters: the first button is the default and the last one is the escape
+// button. The first row also serves as the fallback for unknown styles.
 constexpr ButtonSet kButtonSets[] = {
-    {MB_OK, 1, {IDOK}, {"OK"}},
-    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, {"OK", "Cancel"}},
-    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
-    {MB_YESNO, 2, {IDYES, IDNO}, {"Yes", "No"}},
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
 };
 
 const ButtonSet& FindButtonSet(unsigned style)
@@ -48,10 +59,25 @@
     return value != nullptr && value[0] != '\0';
 }
 
-void PrintBox(const char* text, const char* caption)
+// Stands in for a box that cannot be shown: prints it and returns the default button.
+int PrintAndAnswerDefault(const ButtonSet& set, const char* text, const char* caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
+    return set.DefaultId();
+}
+
+Uint32 IconFlag(unsigned style)
+{
+    // Only the stop and exclamation icons are mapped. Every other icon value shows as information.
+    switch (style & kIconMask) {
+        case MB_ICONSTOP:
+            return SDL_MESSAGEBOX_ERROR;
+        case MB_ICONEXCLAMATION:
+            return SDL_MESSAGEBOX_WARNING;
+        default:
+            return SDL_MESSAGEBOX_INFORMATION;
+    }
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 int DefaultMessageBoxResult(unsigned style)
 {
     // Without a user, a box answers with its first button, e.g. MB_YESNO gives IDYES.
-    return FindButtonSet(style).ids[0];
+    return FindButtonSet(style).DefaultId();
 }
 
 bool MessageBoxesPrintOnly()
@@ -76,37 +102,27 @@
 {
     const ButtonSet& set = FindButtonSet(style);
     if (MessageBoxesPrintOnly()) {
-        PrintBox(text, caption);
-        return set.ids[0];
+        return PrintAndAnswerDefault(set, text, caption);
     }
     PrepareWindowSystemThreads();
 
     // Zero-initialised, so flags start clear and unused slots stay empty.
-    SDL_MessageBoxButtonData buttons[3] = {};
+    SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
     for (int i = 0; i < set.count; ++i) {
-        buttons[i].buttonid = set.ids[i];
-        buttons[i].text = set.labels[i];
-    }
-    buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // This uses |= so that a one-button set such as MB_OK keeps both the Return and Escape flags
-    // on buttons[0].
-    buttons[set.count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-
-    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    // Only the stop and exclamation icons are mapped. Every other icon value shows as information.
-    switch (style & kIconMask) {
-        case MB_ICONSTOP:
-            flags = SDL_MESSAGEBOX_ERROR;
-            break;
-        case MB_ICONEXCLAMATION:
-            flags = SDL_MESSAGEBOX_WARNING;
-            break;
-        default:
-            break;
+        const Button& button = set.buttons[i];
+        buttons[i].buttonid = button.id;
+        buttons[i].text = button.label;
+        // Two separate tests, as the only button of a set such as MB_OK takes both flags.
+        if (button.id == set.DefaultId()) {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (button.id == set.EscapeId()) {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
     }
 
     SDL_MessageBoxData data = {};
-    data.flags = flags;
+    data.flags = IconFlag(style);
     data.title = caption ? caption : "";
     data.message = text ? text : "";
     data.numbuttons = set.count;
@@ -116,12 +132,11 @@
     // If SDL fails to show the box, the code behaves like the print-only path and returns the
     // default button.
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        PrintBox(text, caption);
-        return set.ids[0];
+        return PrintAndAnswerDefault(set, text, caption);
     }
     if (chosen < 0) {
         // Closed without a button: the escape button.
-        return set.ids[set.count - 1];
+        return set.EscapeId();
     }
     // chosen is the buttonid set above, so it is already the IDxx value.
     return chosen;
